A failed save of the repository can lose passwords. The secret store is updated before the registry is written. If the registry write then fails, a deleted registration is still in the registry but its password is already gone, and a changed password has already replaced the old one. The same mismatch arises when the store refuses partway through its own update.

After a failed save, the passwords this repository had read from or written to the store should be put back, as far as the store accepts them. The save's result, error text and exceptions should stay as they are.

DoSave works in two steps. It calls WritePasswords, which brings the secret store in line with the registrations, and then it returns whatever TMetaRepository::DoSave answers. The order is deliberate: when the store refuses, the registry is not touched and keeps what it holds. The opposite case has no protection. If the registry step fails, the store has already moved on and nothing brings it back.

The worst effect comes from the last loop of WritePasswords, which removes each entry of m_stored that is not in wanted. Suppose the store holds "old" under Repository/k1/Password, and the user deletes that registration and saves. Under the present lines the entry is removed from the store and from m_stored, and then TMetaRepository::DoSave fails. DoSave answers false, yet the registry probably still lists the registration with SecretKey k1. The next load finds no secret for that key, so the registration comes back without its password.

With the new lines, DoSave keeps a copy of m_stored from before WritePasswords, in this case the single pair Repository/k1/Password and "old". When the registry step answers false, RestoreEntries finds that m_stored lacks that key, writes "old" to the store again and notes it in m_stored. The registration that survives in the registry then still has its password.

The second effect concerns changed passwords. If "old" becomes "new" and the registry write fails, the present lines leave "new" in the store, while the registry still describes the previous login and host. After a restart the two halves of the registration do not belong together. The new lines write "old" back. The registration in memory still carries "new", and m_stored again says "old", so the next save sees a difference and writes "new" once more. Retrying therefore needs no special handling.

There is a third path inside WritePasswords itself. The write loop handles one entry at a time, and store.write can throw on the second entry after the first has gone through. Removal can throw as well, after every write has succeeded. DoSave catches the Exception and returns false without writing the registry, so the same mismatch arises. I restore in that handler too, after m_lastError has received the message, so the reported reason remains the original one.

I considered moving the removals behind the registry write, so that a failed registry write could not cost a deleted registration its password. That would not help with overwritten values. It would also create a new case in which the store refuses a removal after the registry has been rewritten, and the repository promises that a refusing store leaves the registry as it was. Keeping the order and undoing the store changes preserves that promise.

m_stored is the right source for the undo, because it describes the store as far as this repository has read or written it. The present code updates it only after the store call succeeds, so after an exception it still matches the store entry by entry. Comparing it with the earlier copy gives exactly the entries to put back. The copy is cheap, because QHash shares its data implicitly until one side changes.

Entries that the failed save added are a separate decision, and I leave them in the store. They replace no known value, so nothing the repository knew is lost by keeping them. Removing them could do harm: a password taken over from an older registry is written to the store by this very step, and if the registry write breaks off halfway, the new entry may be the only copy left. Whether the base class can leave a half-written registry still has to be checked, but keeping the additions is safe either way. They are also noted in m_stored, so a later save in the same session updates or removes them normally.

An entry that was never read has no known earlier value, so it cannot be put back. This mostly concerns a registry password that takes precedence over the store. ReadStoredPasswords does not note such a value in m_stored, and a save that fails before touching the registry leaves that value there, where the next load prefers it again. Reading the store before every unknown write would add another way for a save to fail, and I do not think it is worth that.

The registry step can fail in two ways: it can answer false or it can throw. Registry writers raise ERegistryException when the store behind them refuses, and I do not want to rely on the base class turning that into a false result. So I wrap the call, restore in a catch (...) handler and rethrow with a plain throw. Callers then get the same exception they would get today, and the false answer is passed on unchanged.

Restoring talks to the same secret store, which may refuse again. RestoreEntries therefore catches Exception for each entry separately and goes on to the next one. It must not throw, since it also runs while another exception is being handled, and replacing the original failure would mislead the user. An entry that cannot be restored simply stays different in the store, and m_stored keeps saying so truthfully, because WriteEntry changes the map only after a successful write.

Writing an entry and noting it now happens in two situations, saving and restoring, and both need the same order and the same skip for an unchanged value. I put this into WriteEntry and pair it with RemoveEntry, so that the rule stands in one place. The functions are file-local and take the map as a parameter, which avoids any change to the class declaration. For an ordinary successful save the store sees the same writes and removals as before. A failed save that changed no known entry causes no further store access at all, because WriteEntry returns early on equal values.

A test should load a repository with two saved registrations, delete one, change the password of the other and make the registry write fail. It should then expect Save to fail and both old passwords to be readable under PasswordKey. The SSH passwords deserve the same check, although they take the same path through the map.

A second test should let the registry work again and save once more. The deleted registration's entry must then be gone and the changed password stored, which shows that m_stored stayed accurate through the failure. A third case should add a registration, fail the registry write and confirm that its new entry remains. A store that refuses only its second write would cover the partial update, but that needs a way to make the store fail selectively, and whether the tests have one must be checked.

@@ -5,7 +5,9 @@
  * passwords from registry values if there are some, otherwise from the store. A save brings the
  * store up to date first and writes the registry afterwards. Both sides share m_stored, the
  * picture of what the store holds, which lets a save write just the differences and remove entries
- * that are no longer wanted.
+ * that are no longer wanted. A save that fails, on either side, compares m_stored with a copy from
+ * before the save and puts back the entries it had overwritten or removed, so that the passwords
+ * go on matching the registrations still in the registry.
  */
 #include "model/MySQLRepository.h"
 
@@ -24,6 +26,43 @@
 const QString kDatabases = QStringLiteral("Databases");
 const QString kPassword = QStringLiteral("Password");
 const QString kSSHPassword = QStringLiteral("SSHPassword");
+
+// Brings one entry of the secret store to the given value and notes it in stored, the picture of
+// what the store holds.
+void WriteEntry(QHash<QString, QString> &stored, const QString &key, const QString &value)
+{
+    // An entry that is known with the same value needs no access to the store.
+    const auto known = stored.constFind(key);
+    if (known != stored.cend() && *known == value)
+        return;
+    // The store is written before the picture is updated. If the write throws, the picture still
+    // describes the store correctly and the next save tries this entry again.
+    SecretStore::instance().write(key, value);
+    stored.insert(key, value);
+}
+
+// Removes one entry, in the same order and for the same reason.
+void RemoveEntry(QHash<QString, QString> &stored, const QString &key)
+{
+    SecretStore::instance().remove(key);
+    stored.remove(key);
+}
+
+// Puts back the entries of before that a failed save has overwritten or removed. Entries the save
+// added stay: they replaced no known value, and for a password that an older version kept in the
+// registry the new entry may be the only copy if the registry was written in part. They are noted
+// in stored, so a later save updates or removes them like any other.
+void RestoreEntries(QHash<QString, QString> &stored, const QHash<QString, QString> &before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        try {
+            WriteEntry(stored, it.key(), it.value());
+        } catch (const Exception &) {
+            // The failure that ended the save is the one to report, so this one is dropped. The
+            // other entries still get their turn.
+        }
+    }
+}
 
 } // namespace
 
@@ -199,7 +238,7 @@
             if (const auto secret = store.read(PasswordKey(db))) {
                 db->SetPassword(*secret);
                 // Noting the value as known keeps the next save from writing an unchanged password
-                // again.
+                // again, and gives a save that fails the value to put back.
                 m_stored.insert(PasswordKey(db), *secret);
             }
         }
@@ -218,13 +257,28 @@
 {
     // The password store first: when it refuses, the registry keeps what it holds, passwords of
     // an older version included, and nothing is lost.
+    const QHash<QString, QString> before = m_stored;
     try {
         WritePasswords();
     } catch (const Exception &e) {
         m_lastError = e.Message();
+        // Some entries may have gone through before the store refused.
+        RestoreEntries(m_stored, before);
         return false;
     }
-    return TMetaRepository::DoSave();
+    // When the registry cannot be written, it may still list registrations whose passwords have
+    // just been replaced or removed. They get them back, whether the base class answers false or
+    // throws.
+    bool saved = false;
+    try {
+        saved = TMetaRepository::DoSave();
+    } catch (...) {
+        RestoreEntries(m_stored, before);
+        throw;
+    }
+    if (!saved)
+        RestoreEntries(m_stored, before);
+    return saved;
 }
 
 void TMyRepository::WritePasswords()
@@ -248,17 +302,9 @@
         if (!db->SSHPassword.isEmpty())
             wanted.insert(SSHPasswordKey(db), db->SSHPassword);
     }
-    SecretStore &store = SecretStore::instance();
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        // An entry that is known with the same value needs no access to the store.
-        const auto known = m_stored.constFind(it.key());
-        if (known != m_stored.cend() && *known == it.value())
-            continue;
-        // The store is written before m_stored is updated. If the write throws, the map still
-        // describes the store correctly and the next save tries this entry again.
-        store.write(it.key(), it.value());
-        m_stored.insert(it.key(), it.value());
-    }
+    // A refusal leaves this function at once; DoSave then puts back what was already changed.
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        WriteEntry(m_stored, it.key(), it.value());
     // Passwords of registrations that are gone, or that were cleared.
     const QStringList stored = m_stored.keys();
     // Walks a copy of the keys, because entries are removed from m_stored on the way. Keys this
@@ -266,7 +312,6 @@
     for (const QString &key : stored) {
         if (wanted.contains(key))
             continue;
-        store.remove(key);
-        m_stored.remove(key);
-    }
-}
+        RemoveEntry(m_stored, key);
+    }
+}
